Five steps of the commit sequence each spell out the same preamble by hand: take a side's lock, then start a wrapper that turns a want of memory into an error while that lock is still held. The order matters, because the rollback takes the same lock again, yet a copied one-line comment is all that guards it in each step. Please state this rule in one place and have the data-catalog step and the four system-table steps rely on it. Locking, results, errors and the order of work must stay exactly as they are.

Five members of CommitSequence open in the same way: finish_data_catalog, release_and_list_freed, list_allocated, commit_synced and finish_system_catalog_deferred. Each calls lock_or_fail on one side of the transaction, repeats the comment "Caught under the lock, which the rollback takes again (see undoable())", and returns out_of_memory_as_error around a lambda that holds the real work. The first of them locks the data side's tables, and the other four lock system_tables_.

The repetition matters because the nesting carries meaning. The guard is a local variable declared before the wrapper, so a std::bad_alloc thrown inside the lambda is converted to an error while the guard is still alive. If someone wrote a new step with the lock taken inside the lambda, the exception would unwind through the guard. That probably poisons the lock, since the code treats these locks as poisonable, and a rollback that takes the lock again would then fail as an internal failure instead of undoing the commit. Today only the copied comment warns against that mistake.

I want one function that fixes the order. A small template in the anonymous namespace, run_locked, takes a Poisonable<T>& and a step, takes the lock with lock_or_fail, and runs the step inside out_of_memory_as_error with a reference to the guarded value. The explanation of why the conversion happens under the lock moves to that function. Each caller then says which side it needs and what it does with it.

I considered a private member of CommitSequence that always locks system_tables_. It would serve four of the five steps and leave finish_data_catalog with its own copy of the preamble, which is the kind of exception that gets copied again later. Making the function generic over T costs nothing, because lock_or_fail already accepts both sides. A free function also needs no access to the sequence: the members pass in the side, and only they touch txn_.

I also considered dropping the per-step conversion, because run_sequence has an out_of_memory_as_error around the whole run. That would be wrong. By the time the outer wrapper caught the exception, the step's guard would already have been destroyed by unwinding, which is exactly what the inner conversion prevents. The inner conversion has to stay, so what can go is only the repeated spelling of it.

The step receives a plain reference, TxnTables& or TxnSystemTables&, and not the guard. The accesses to the catalog and to freed_pages therefore change from an arrow to a dot in the five bodies. I prefer this to passing the guard through, because a step has no reason to release or move the lock, and a reference makes that impossible. In finish_system_catalog_deferred the separate lock on the freed-page list stays where it is, in its own inner scope, so the order of the two locks does not change.

Take a std::bad_alloc thrown by flush_and_finalize in finish_data_catalog. Under the present lines the lambda is left, out_of_memory_as_error turns the exception into an error, and the tables guard is then released by a normal return. Under the new lines the guard inside run_locked is declared first as well, so the exception is converted at the same point and the lock is again released by a normal return. The caller gets the same OutOfMemory error in both cases.

Now take list_allocated with an empty allocated list, known_.allocated_list_empty set, and no pending update for DATA_PAGES_ALLOCATED. Today the lambda returns ok() before it opens the table, and the member returns that value. With run_locked the step returns the same ok() early, and the function passes it on. The local vector allocated is still filled before the lock is taken, because those lines stay ahead of the call.

The return type needs a little care. Four steps return Result<void, EngineError>, while finish_system_catalog_deferred returns Result<std::optional<TreeRoot>, EngineError>. The function deduces its own return type from what out_of_memory_as_error gives back, and each lambda keeps its explicit return type, so VORN_TRY and Err convert as they do now. The result is built before the guard goes out of scope, as in the present code, so the lock still covers the whole step, including the page manager's commit inside commit_synced.

Nothing a caller can observe should differ, so existing commit tests ought to hold as they are. What a test should pin down is the property that the shared function now carries: when memory runs out inside any of these steps before the page manager's commit, WriteTxn::commit returns OutOfMemory, the transaction is rolled back, and the engine still accepts a later write. It is worth checking this once for the data side and once for the system side, since both now go through the same function. A step must not lock its own side again, and I say so in the comment.

@@ -143,6 +143,16 @@
   return std::exchange(*lock_or_fail(list), std::vector<PageNumber>());
 }
 
+// Runs `step` on what `side` guards, its lock held until the step has ended, and returns
+// what the step returns. A want of memory becomes an error while the lock is still held:
+// the rollback takes the lock again (see CommitSequence::undoable()), so no
+// std::bad_alloc may unwind through it. The step must not take the lock of `side` itself.
+template <class T, class Step>
+auto run_locked(Poisonable<T>& side, Step&& step) {
+  auto guard = lock_or_fail(side);
+  return out_of_memory_as_error([&] { return step(*guard); });
+}
+
 // The pages a release took out of the page lists, given back in one go. A commit gives
 // them back only after it has listed its own pages, so that its listing allocates from
 // the same free pages as if it had run before the release. It may still be rolled back
@@ -481,28 +491,24 @@
 }
 
 Result<void, EngineError> CommitSequence::finish_data_catalog() {
-  auto tables = lock_or_fail(txn_.data_side_->tables);
-  // Caught under the lock, which the rollback takes again (see undoable()).
-  return out_of_memory_as_error([&]() -> Result<void, EngineError> {
-    data_ = VORN_TRY(tables->catalog.flush_and_finalize());
+  return run_locked(txn_.data_side_->tables, [&](TxnTables& tables) -> Result<void, EngineError> {
+    data_ = VORN_TRY(tables.catalog.flush_and_finalize());
     return ok();
   });
 }
 
 Result<void, EngineError> CommitSequence::release_and_list_freed() {
-  auto system = lock_or_fail(*txn_.system_tables_);
-  // Caught under the lock, which the rollback takes again (see undoable()).
-  return out_of_memory_as_error([&]() -> Result<void, EngineError> {
+  return run_locked(*txn_.system_tables_, [&](TxnSystemTables& system) -> Result<void, EngineError> {
     // An untouched catalog holds exactly the records the last commit left, so what that
     // commit knew of them still holds; any change of the catalog makes them unknown.
-    const bool untouched = system->catalog.untouched();
+    const bool untouched = system.catalog.untouched();
     known_.allocator_state_absent = known_.allocator_state_absent && untouched;
     known_.system_unreachable_empty = known_.system_unreachable_empty && untouched;
 
-    SystemTableHandle data_unreachable = VORN_TRY(open_system_table(system->catalog, DATA_PAGES_UNREACHABLE));
+    SystemTableHandle data_unreachable = VORN_TRY(open_system_table(system.catalog, DATA_PAGES_UNREACHABLE));
     std::optional<SystemTableHandle> system_unreachable;
     if (!known_.system_unreachable_empty) {
-      system_unreachable.emplace(VORN_TRY(open_system_table(system->catalog, SYSTEM_PAGES_UNREACHABLE)));
+      system_unreachable.emplace(VORN_TRY(open_system_table(system.catalog, SYSTEM_PAGES_UNREACHABLE)));
     }
     WritableTree* system_lists = system_unreachable.has_value() ? &system_unreachable->tree() : nullptr;
     if (synced_) {
@@ -543,13 +549,11 @@
 Result<void, EngineError> CommitSequence::list_allocated() {
   std::vector<PageNumber> allocated(data_.allocated_pages.begin(), data_.allocated_pages.end());
   data_.allocated_pages.clear();
-  auto system = lock_or_fail(*txn_.system_tables_);
-  // Caught under the lock, which the rollback takes again (see undoable()).
-  return out_of_memory_as_error([&]() -> Result<void, EngineError> {
+  return run_locked(*txn_.system_tables_, [&](TxnSystemTables& system) -> Result<void, EngineError> {
     if (allocated.empty() && known_.allocated_list_empty &&
-        !system->catalog.pending_table_updates().contains(std::string(DATA_PAGES_ALLOCATED.name)))
+        !system.catalog.pending_table_updates().contains(std::string(DATA_PAGES_ALLOCATED.name)))
       return ok();
-    SystemTableHandle handle = VORN_TRY(open_system_table(system->catalog, DATA_PAGES_ALLOCATED));
+    SystemTableHandle handle = VORN_TRY(open_system_table(system.catalog, DATA_PAGES_ALLOCATED));
     VORN_TRY(store_data_page_chunks(handle.tree(), id_, allocated));
     VORN_TRY(drain_page_lists(handle.tree(), allocated_release_bound(tracker_), nullptr));
     known_.allocated_list_empty = !handle.tree().tree_root().has_value();
@@ -559,17 +563,15 @@
 }
 
 Result<void, EngineError> CommitSequence::commit_synced() {
-  auto system = lock_or_fail(*txn_.system_tables_);
-  // Caught under the lock, which the rollback takes again (see undoable()).
-  return out_of_memory_as_error([&]() -> Result<void, EngineError> {
-    TableCatalog& catalog = system->catalog;
+  return run_locked(*txn_.system_tables_, [&](TxnSystemTables& system) -> Result<void, EngineError> {
+    TableCatalog& catalog = system.catalog;
     VORN_TRY(catalog.flush_pending());
     if (!known_.allocator_state_absent) {
       Result<bool, TableError> removed = catalog.remove_table(ALLOCATOR_STATE.name, TableKind::Normal);
       if (removed.is_err()) return Err{removed.error().into_engine_error(UNEXPECTED_TABLE_ERROR)};
     }
     const bool save = txn_.save_allocator_state_;
-    if (save) VORN_TRY(write_allocator_state(catalog, id_, system->freed_pages));
+    if (save) VORN_TRY(write_allocator_state(catalog, id_, system.freed_pages));
     const std::optional<TreeRoot> system_root = VORN_TRY(catalog.tree().resolve_pending_checksums());
     undoable_ = false;
     const Result<void, EngineError> committed =
@@ -580,7 +582,7 @@
       return committed;
     }
     tracker_.settle_deferred_commits();
-    free_unreachable(mem_, take_all(*system->freed_pages));
+    free_unreachable(mem_, take_all(*system.freed_pages));
     known_.allocator_state_absent = !save;
     // The save lists the system pages it gave up in "system_pages_unreachable".
     if (save) known_.system_unreachable_empty = false;
@@ -611,14 +613,12 @@
 
 Result<std::optional<TreeRoot>, EngineError> CommitSequence::finish_system_catalog_deferred(
     std::vector<PageNumber>& kept_aside) {
-  auto system = lock_or_fail(*txn_.system_tables_);
-  // Caught under the lock, which the rollback takes again (see undoable()).
-  return out_of_memory_as_error([&]() -> Result<std::optional<TreeRoot>, EngineError> {
-    TableCatalog& catalog = system->catalog;
+  return run_locked(*txn_.system_tables_, [&](TxnSystemTables& system) -> Result<std::optional<TreeRoot>, EngineError> {
+    TableCatalog& catalog = system.catalog;
     VORN_TRY(catalog.flush_pending());
     bool to_list = false;
     {
-      auto freed = lock_or_fail(*system->freed_pages);
+      auto freed = lock_or_fail(*system.freed_pages);
       std::vector<PageNumber> listed;
       // Room first, so that the sorting below does not throw with the list's lock held.
       VORN_TRY(reserve_list(listed, freed->size()));
@@ -630,7 +630,7 @@
     if (to_list) {
       known_.system_unreachable_empty = false;
       uint64_t chunk_counter = 0;
-      VORN_TRY(catalog.store_system_freed_pages(SYSTEM_PAGES_UNREACHABLE, system->freed_pages, id_, chunk_counter,
+      VORN_TRY(catalog.store_system_freed_pages(SYSTEM_PAGES_UNREACHABLE, system.freed_pages, id_, chunk_counter,
                                                 &kept_aside));
       VORN_TRY(catalog.flush_pending());
     }
